Plot pictures that are not stored as RGB32, ARGB32 or RGB888 are copied whole into a new RGB32 image before they are packed. For a report of thousands of pictures, that means megabytes of fresh memory each time, which the packing code otherwise avoids. Opaque premultiplied ARGB32, RGBX8888, RGBA8888, 8-bit grayscale and indexed pictures whose indices all lie in their colour table should be packed without that full-size copy. The PNG must hold exactly the same bytes as today. Pictures in other formats, or with transparent premultiplied pixels, should keep packing as they do now.

The comment above Packer states the rule that this code is built around: a report packs thousands of pictures of megabytes each, and fresh buffers make the system clear new memory for every picture, which costs about as much as the packing. The buffers raw_ and packed_ are therefore members that outlive a single picture. plotPng breaks that rule before the packer is reached.

The cause is the direct test in plotPng. It accepts Format_RGB888, Format_RGB32 and Format_ARGB32, and sends everything else through convertToFormat(QImage::Format_RGB32). That call builds a whole second image and drops it when the function returns. For an indexed picture of 1600 by 1200 pixels, the source holds 1,920,000 bytes of pixels and the temporary copy holds 7,680,000, all newly allocated for one picture.

Some of the rejected formats are natural ones for a plot. Premultiplied ARGB32 is a usual format to paint into, and an indexed or grayscale image suits a drawing with few colours. Whether the report code draws in these formats today still has to be checked at the place that creates the images. OrderedPictures.cpp passes its image to plotPng as it is, so the packing function is the right place to handle the format.

One alternative is to keep a converted QImage between pictures and convert into it. convertToFormat returns a new image, though, so that would mean painting into the kept one, and it would still hold and touch a full-size copy. Another is to ask callers to draw only in the accepted formats, but that moves a packing detail into every caller. I prefer to read these formats where they lie, one row at a time.

The filter step needs a current row and the row above, both as QRgb words when the picture is not RGB888. Two kept rows of words are therefore enough for any format that has to be expanded. At 1600 pixels wide that is 2 times 6,400 bytes instead of 7,680,000, and the two rows stay with the Packer for the next picture.

I describe the storage with a small enum, Layout, because several formats share one way of being read. RGB32 and ARGB32 are words already. RGBX8888 and RGBA8888 are four bytes per pixel in the order R, G, B and a fourth byte, which can be ignored because the header promises that alpha is dropped. Grayscale and indexed pictures are both one byte per pixel looked up in 256 colours, so one branch serves them once the table is filled.

Premultiplied ARGB32 needs care. When a pixel's alpha is 255, its stored colour is the real colour, so the word 0xffff0000 gives 255, 0, 0 whether it is read directly or converted. A word such as 0x80800000 is different: its stored red is 128, while the conversion works out the colour before the alpha was multiplied in. Reading that word directly would change the output. I therefore check that the whole picture is opaque first, and leave any picture that fails the check to the conversion that runs today.

Indexed pictures have a similar trap. An index past the end of the colour table has no colour of its own, and what the conversion makes of it is Qt's business, which I do not want to imitate. A three-colour table with a pixel of index 5 should go on being converted, and so should a picture with an empty table. Comparing the largest index of each row with colorCount() covers both cases. These two checks read the picture once more but allocate nothing, and they stop at the first row that fails.

A worked example shows that the rows come out the same. Take an indexed picture of 2 by 2 pixels with the table white, red, whose rows are 0, 0 and 0, 1. Today it becomes RGB32, and the filtered rows are 2 followed by six bytes of 255, then 2, 0, 0, 0, 0, 1, 1, because red less white is 0, -255, -255 modulo 256. Under the new code the same words come from the table row by row, so the filtered rows are identical, and so is everything deflated from them.

In filterRows, lineBytes must follow the layout: 4 for words and RGBA bytes, 3 for RGB bytes and 1 for table bytes. It is probably what the comparison of a row with the one above uses, so a count too large would read past the stored row. I keep the pointer to the words of the last row that was filtered pixel by pixel separate from the pointer to the stored line. If a row is passed over because its bytes equal those above, the older words still describe it correctly, since equal bytes under one layout and one table mean equal colours.

The two word rows are used in turn. wordsOf picks the row that the words above do not occupy, so a row is never overwritten while it is still needed, and growing one vector cannot move the other. The rows only grow, in the same spirit as the other kept buffers. For pictures that are words already, wordsOf returns the stored line itself, so RGB32 and ARGB32 gain no copying.

The colour table is refilled for each picture that uses it. A shorter table leaves old entries behind from an earlier picture, but the index check guarantees that they are not looked up. A table can hold more than 256 colours, so the fill stops at 256, which is as many as a byte can address.

The public interface stays as it is: plotPng and packRows keep their signatures, and packRows does not touch images at all. A null image has none of the recognised formats, so it still goes through convertToFormat as now.

Tests should pin down equality with the converted picture. For each newly handled format, plotPng of the image should equal plotPng of the same image converted to Format_RGB32, byte for byte. Useful cases are a premultiplied picture with one half-transparent pixel, an indexed picture with an index beyond its table, repeated rows between differing ones, and a wide picture followed by a narrow one on the same thread. Two indexed pictures with different tables, packed one after the other, would show that no colours carry over.

@@ -31,6 +31,59 @@
     putU32(out, static_cast<uint32_t>(crc));
 }
 
+// How the pixels of a picture lie in memory, for those read where they lie.
+enum class Layout {
+    Words,       // 32-bit RGB words
+    RgbBytes,    // bytes R, G, B
+    RgbaBytes,   // bytes R, G, B and a fourth that is not looked at
+    TableBytes,  // one byte, looked up in a table of colours
+    Other        // none of these: the picture is converted to words first
+};
+
+// Whether every pixel of a picture of 32-bit ARGB words is opaque.
+bool isOpaque(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb all = ~QRgb(0);
+        for (int x = 0; x < width; ++x) all &= line[x];
+        if (qAlpha(all) != 0xff) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of an indexed picture has a colour in its table.
+bool isInTable(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    const int colours = image.colorCount();
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = image.constScanLine(y);
+        uchar largest = 0;
+        for (int x = 0; x < width; ++x) largest = std::max(largest, line[x]);
+        if (largest >= colours) return false;
+    }
+    return true;
+}
+
+// A premultiplied colour is the colour itself only where it is opaque, and an
+// index past the table has no colour of its own: pictures with such pixels
+// are left to Qt's conversion.
+Layout layoutOf(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return Layout::Words;
+    if (format == QImage::Format_RGB888) return Layout::RgbBytes;
+    if (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888) return Layout::RgbaBytes;
+    if (format == QImage::Format_Grayscale8) return Layout::TableBytes;
+    if (format == QImage::Format_ARGB32_Premultiplied && isOpaque(image)) return Layout::Words;
+    if (format == QImage::Format_Indexed8 && isInTable(image)) return Layout::TableBytes;
+    return Layout::Other;
+}
+
+size_t pixelBytes(Layout layout) {
+    if (layout == Layout::TableBytes) return 1;
+    return layout == Layout::RgbBytes ? 3 : 4;
+}
+
 // What the packing thread keeps between pictures. A report packs thousands
 // of pictures of megabytes each: fresh buffers would have the system clear
 // new memory for every picture, which costs about as much as the packing.
@@ -41,8 +94,9 @@
     // The image data stream (filtered rows) of the picture as a zlib stream:
     // valid until the next picture. The buffer keeps its largest size: shrunk
     // and grown again, it would be cleared anew for every picture.
-    std::string_view pack(const QImage& image) {
-        filterRows(image);
+    // `layout` is how the picture's pixels lie, and not Layout::Other.
+    std::string_view pack(const QImage& image, Layout layout) {
+        filterRows(image, layout);
         isal_zstream stream;
         return deflate(stream);
     }
@@ -101,16 +155,19 @@
     // is mostly pixels like the one above, which become zeros, and zeros pack
     // fastest and smallest. A row the same as the one above is not looked at
     // pixel by pixel. The first row's "above" is zeros.
-    void filterRows(const QImage& image) {
+    void filterRows(const QImage& image, Layout layout) {
         const int width = image.width(), height = image.height();
         const size_t rowBytes = size_t(width) * 3;
         // igzip's wide compares look a little past the end of the data: what
         // a larger picture left there must not steer the matches, so the data
         // is followed by zeros.
         raw_.assign((rowBytes + 1) * size_t(height) + kTail, 0);
-        const bool bytes = image.format() == QImage::Format_RGB888;
-        const size_t lineBytes = size_t(width) * (bytes ? 3 : 4);
+        const bool bytes = layout == Layout::RgbBytes;
+        const size_t lineBytes = size_t(width) * pixelBytes(layout);
+        if (layout == Layout::TableBytes) readTable(image);
         const uchar* above = nullptr;
+        // The row above as words: of equal rows, the first one's serve them all.
+        const QRgb* aboveWords = nullptr;
         for (int y = 0; y < height; ++y) {
             unsigned char* out = raw_.data() + (rowBytes + 1) * size_t(y);
             *out++ = 2;
@@ -121,10 +178,38 @@
                 for (size_t i = 0; i < rowBytes; ++i)
                     out[i] = static_cast<unsigned char>(line[i] - (above ? above[i] : 0));
             } else {
-                upRow(reinterpret_cast<const QRgb*>(line), reinterpret_cast<const QRgb*>(above), width, out);
+                const QRgb* words = wordsOf(line, width, layout, aboveWords);
+                upRow(words, aboveWords, width, out);
+                aboveWords = words;
             }
             above = line;
         }
+    }
+
+    // The colours that the bytes of a grayscale or indexed picture stand for.
+    // Entries past a short table are left as they are: no pixel has them.
+    void readTable(const QImage& image) {
+        const bool gray = image.format() == QImage::Format_Grayscale8;
+        const int colours = gray ? 256 : std::min(image.colorCount(), 256);
+        for (int i = 0; i < colours; ++i) table_[size_t(i)] = gray ? qRgb(i, i, i) : image.color(i);
+    }
+
+    // A stored row as RGB words: the row itself when it is stored so, else
+    // written to whichever of the two kept rows does not hold `above`.
+    const QRgb* wordsOf(const uchar* line, int width, Layout layout, const QRgb* above) {
+        if (layout == Layout::Words) return reinterpret_cast<const QRgb*>(line);
+        std::vector<QRgb>& words = above == words_[0].data() ? words_[1] : words_[0];
+        if (words.size() < size_t(width)) words.resize(size_t(width));
+        QRgb* to = words.data();
+        if (layout == Layout::TableBytes) {
+            for (int x = 0; x < width; ++x) to[x] = table_[line[x]];
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const uchar* pixel = line + 4 * size_t(x);
+                to[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+            }
+        }
+        return to;
     }
 
     // R, G, B of each pixel less those of the pixel above (none: zeros). A
@@ -171,6 +256,8 @@
     std::vector<unsigned char> level_;  // the deflater's working memory
     static constexpr size_t kTail = 256;
     std::vector<unsigned char> raw_, packed_;
+    std::array<std::vector<QRgb>, 2> words_;  // a row and the one above, when not stored as words
+    std::array<QRgb, 256> table_{};           // the colours of a grayscale or indexed picture
 };
 }  // namespace
 
@@ -182,12 +269,13 @@
 size_t packStateSize() { return sizeof(isal_zstream); }
 
 std::string plotPng(const QImage& image) {
-    // Pixels are read as 32-bit RGB words, or as RGB bytes when stored so.
-    const bool direct = image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32 ||
-                        image.format() == QImage::Format_ARGB32;
+    // Pixels are read where they lie if their layout is known. Only the rest
+    // are converted, which takes a fresh copy of the whole picture.
+    const Layout stored = layoutOf(image);
+    const bool direct = stored != Layout::Other;
     const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
     thread_local Packer packer;
-    const std::string_view packed = packer.pack(rgb);
+    const std::string_view packed = packer.pack(rgb, direct ? stored : Layout::Words);
 
     const auto width = static_cast<uint32_t>(rgb.width());
     const auto height = static_cast<uint32_t>(rgb.height());
